The update benchmark spends part of its measured time on its own bookkeeping. After the analysis, and before the application starts, it works out how many files the plan changes and compares the chosen actions with that number. Both steps fall between the start and the stop of the wall clock and of the processor-time counter, so they inflate the application, total and processor seconds with work the updater never does. Keep the plan check out of the measured interval, and keep the tally that must stay there small. The printed fields, verdict and exit status must stay as they are.

The hot path here is the interval between `clock.start()` and `clock.stop()`, because everything in it ends up in the numbers this benchmark reports. It should hold the analysis and the application, plus as little of the benchmark's own work as possible. Today it also holds the whole plan check: right after the analysis succeeds, `count_actions` walks the records, and then `planned` runs a loop over `sample_file_count` and calls `change_of` for every index.

That second loop has no reason to be there. It reads only the index and `change_of`, and nothing the analysis produced. With `sample_file_count` at 500 it makes 500 calls and always arrives at the same count, 110 in the example that the existing comment works through. The preparation phase has already been entered at that point, so the time is charged to the application side: `application_seconds` is the total minus the analysis, and the processor-time counter is running as well.

I do not expect a large saving in absolute terms. `change_of` is probably cheap index arithmetic, and the update handles far more work than 500 such calls. Still, this is a measuring tool, and the overhead lands in exactly the figures it exists to report. With phases on, it goes into the preparation time, which is probably one of the shorter phases and so the one most easily distorted.

The check splits into three parts with different needs. Counting the planned changes depends on nothing, so it can run before either measurement starts. Tallying the records needs the analysis results, and it has to finish before the application because `apply_patch` consumes the records whatever its result. The comparison needs only the two sets of numbers, so it can wait until both the clock and the processor-time counter have been read.

So I give the loop its own function, `planned_changes`, and call it just before `cpu_start` is taken. It has to come before that line and not merely before `clock.start()`, otherwise the loop would leave the wall time but still appear in `cpu_seconds`. For the same reason the comparison goes after `cpu_seconds` is computed, not directly after `clock.stop()`.

Moving the comparison carries one trap. `planned` currently receives `results.size()`, read while the records still exist. If I kept that argument and only moved the call below `apply_patch`, the size would be read from an array whose records have been consumed. It would then probably be 0, and a correct update would be reported as not planned, with a failing exit status. I therefore store the record count in `action_counts_t` as `records` when the tally is made, and `planned` reads it from there.

The tally itself stays inside the interval. I considered moving it out too, but the clock's rebuild boundary comes from `rebuild_steps` and must be set before the application reports progress, and the patch and unchanged counts cannot be recovered once the records are gone. Subtracting its duration from the result would need another pair of clock reads and an adjusted total, which is more machinery than one short pass deserves. What I can do cheaply is avoid a wasted test: an action is a single value, so a record counted as patch need not be compared with unchanged as well. An `else` does that without altering any count.

Take an analysis that returns 500 records, 110 of them patch and 390 unchanged. Under the present lines, the 110 is computed and compared inside the interval, and the verdict is yes. Under the new lines, `changes` is 110 before timing starts, the tally holds 500, 110 and 390, and the comparison after timing gives yes again. Now take 499 records with 110 patch and 389 unchanged. Both versions find that 499 differs from `sample_file_count` and print `planned=no`, and the function returns 1 even when the application is ok.

When the analysis fails, the function still prints only the analysis result and returns 1. The one difference on that path is that the plan has already been counted, outside the measurement, and is not used. The fields printed after a successful analysis keep their names and order. Only the time values can shift slightly, because they no longer include the plan check. The comment at the top describes `planned` as running before the application, so it has to be rewritten to give the new order.

A test should pin the verdict rather than the seconds, since timings vary from run to run. A normal update must still print `planned=yes` and return 0, which also catches a record count taken too late. An installation on which the analysis chooses a different set of actions must still print `planned=no` and return 1. Running both with and without phases is worthwhile, because `apply_patch` receives the clock in one case and a null callback in the other.

@@ -1,9 +1,10 @@
 /*
  * Times one update as the updater performs it. The container is opened first, outside the timing.
- * Then analyze_installation and apply_patch run under one phase clock and a processor-time
- * counter. count_actions tallies the chosen actions and the diff chain lengths. These feed
- * planned, which checks them against change_of, and set the clock's rebuild boundary before the
- * application starts.
+ * planned_changes counts what change_of plans, outside the timing too. Then analyze_installation
+ * and apply_patch run under one phase clock and a processor-time counter. Between them
+ * count_actions tallies the chosen actions and the diff chain lengths while the records exist;
+ * the chain lengths set the clock's rebuild boundary before the application starts. planned
+ * compares the tally with the plan only after both measurements have ended.
  */
 #include "timed_update.h"
 
@@ -23,16 +24,20 @@
 namespace {
 
 struct action_counts_t {
+  u32 records = 0;
   u32 patch = 0;
   u32 unchanged = 0;
   u64 rebuild_steps = 0;
 };
 
+// Runs inside the timing, so it does only what needs the records themselves.
 action_counts_t count_actions(const patch::patching_infos_t& results) {
   action_counts_t counts;
+  // Kept with the tally because apply_patch consumes the records before planned runs.
+  counts.records = results.size();
   for (const auto& info : results) {
     if (info->action == patch::patch_action_t::patch) ++counts.patch;
-    if (info->action == patch::patch_action_t::unchanged) ++counts.unchanged;
+    else if (info->action == patch::patch_action_t::unchanged) ++counts.unchanged;
     // Every record's chain counts whatever its action, because the phase clock compares extraction
     // steps with this total.
     counts.rebuild_steps += info->chain.size();
@@ -40,13 +45,20 @@
   return counts;
 }
 
-// Every edited and new file patched, every other file left as it is.
-bool planned(const action_counts_t& counts, u32 records) {
+// The number of files that the plan edits or adds.
+u32 planned_changes() {
   u32 changes = 0;
   // Each bool adds 1 for an edited or new file. If sample_file_count is 500, there are 100 edited
   // files (index % 5 == 0) and 10 new ones (index % 50 == 1), so changes is 110.
   for (u32 i = 0; i < sample_file_count; ++i) changes += change_of(i) != file_change_t::unchanged;
-  return records == sample_file_count && counts.patch == changes && counts.unchanged == sample_file_count - changes;
+  return changes;
+}
+
+// Every edited and new file patched, every other file left as it is. changes comes from
+// planned_changes.
+bool planned(const action_counts_t& counts, u32 changes) {
+  return counts.records == sample_file_count && counts.patch == changes &&
+         counts.unchanged == sample_file_count - changes;
 }
 
 void print_phases(const phase_clock_t& clock) {
@@ -64,6 +76,8 @@
 
   array_dyn_t<auto_ptr_t<patch::file_patching_info_t>> results;
   phase_clock_t clock;
+  // The plan does not depend on the analysis, so it is counted before either measurement starts.
+  const u32 changes = planned_changes();
   const double cpu_start = process_cpu_seconds();
   clock.start();
   const patch::analyze_patch_result_t analysis =
@@ -76,8 +90,8 @@
     // On failure only the analysis result is printed, and the clock is never stopped.
     return 1;
   }
+  // The tally cannot wait for the end of the timing, because apply_patch consumes the records.
   const action_counts_t counts = count_actions(results);
-  const bool as_planned = planned(counts, results.size());
   // Must be set before apply_patch, because call reads it during the application's reports.
   clock.set_rebuild_steps(counts.rebuild_steps);
   // Without phases the clock gets no reports. stop then stamps rebuilding through finalization at
@@ -85,6 +99,8 @@
   const patch::apply_patch_result_t application = patch::apply_patch(results, opened.pool(), phases ? &clock : nullptr);
   clock.stop();
   const double cpu_seconds = process_cpu_seconds() - cpu_start;
+  // Both measurements have ended, so the check costs the reported seconds nothing.
+  const bool as_planned = planned(counts, changes);
 
   std::printf("update analysis=ok application=%s patch=%u unchanged=%u planned=%s seconds=%.3f analysis_seconds=%.3f "
               "application_seconds=%.3f",
